The VHD fuzz target looks at almost none of the data a read returns. It checks one byte, and only when a disk without a parent reads from a block its table leaves unused. A reader that returned the wrong sector, or stale bytes, would pass.

Have the target hold the bytes of every successful read against the image file, sector by sector, for dynamic and differencing disks alike. It should also check that a sector read alone agrees with the same sector in a longer read, and read from the start of the disk's last block as well.

The only check on content in this target is the one at the end of the read loop. It runs when `n > 0`, when `image.parent` is null and when the table entry for the block at `offset` is 0xFFFFFFFF, and then it requires `buffer[0] == 0`. That is one byte of the buffer, in one kind of block, on one kind of disk. The check just before it limits how many bytes the reader takes from the file, and says nothing about which bytes it hands back.

That matters because of how the reader works. It exists to read each run of sectors that the bitmap marks alike in one go, instead of a sector at a time. The likely mistakes in such code are a run that ends one sector early or late, a data offset that forgets the bitmap, or a part of the buffer that is never written. Each of these can return a plausible count and stay inside the file, so the target as it stands lets them through.

The header of the reader says enough to predict the contents. A table entry is the block's first sector in the image, the sector bitmap comes first and the data follows it. An unused block, or a sector whose bit is clear, reads as zeros on a dynamic disk and as the parent's bytes on a differencing one. The target already holds the whole file in `SparseFile`, so it can work out where a sector belongs without calling the reader.

Differencing disks need no separate rule. The target's opening comment says that the parent is the same image opened again, and the reader's header says that a differencing disk without a parent reads as zeros wherever it would defer to one. The parent has the same table and bitmaps, so whatever the child leaves to it comes back as zeros too. I can therefore drop the `image.parent == nullptr` condition and apply one expectation to both disk types.

The order of the bits within a bitmap byte is the one thing the header does not state. I do not want the target to rest on an assumption about it, so `checkContents` works with whole bitmap bytes. A byte of 0x00 marks none of its eight sectors, so the sector must be zeros. A byte of 0xFF marks all of them, so the sector must equal the file's bytes. For a mixed byte I accept either answer, because both orders are then possible.

Accepting either answer leaves mixed bytes weaker, and those are exactly where runs begin and end. To make up for that, `checkContents` also reads each sector by itself through `readVhd` and compares the result with the same sector in the longer read. A single sector cannot be affected by where a run is split, so a disagreement points at the run logic. I let this second read return -1, because the documentation does not promise that a part succeeds whenever the whole does.

Take a block of 4096 bytes with a 512-byte bitmap, whose table entry is 4 and whose first bitmap byte is 0xFF. The bitmap starts at file offset 2048 and the data at 2560, so disk offset 1536 in the first block belongs at file offset 4096. Suppose the reader returns the 512 bytes at 3584 instead, and they differ. The present content check is skipped because the entry is not 0xFFFFFFFF. With the new one, `same` is false while `marks` is 0xFF, and `require` traps.

Now take a first block that is unused on a dynamic disk, read from offset 0, where the reader clears the first sector but leaves a stale 0x5A at `buffer[700]`. Today `buffer[0]` is zero and the run passes. Under the new check the second pass of the loop covers bytes 512 to 1023, finds that they are not all zeros and traps. The old requirement on `buffer[0]` is contained in this one, so nothing that is checked now is lost.

The edges need some care. Offsets such as `image.diskSize - 1` and `image.blockSize - 1` are not sector-aligned, so the first piece runs only to the next sector boundary and the last one is cut to what remains. The block size is required to be a power of two of at least 512, so no piece can cross a block. The data of a block may also lie past the end of the file. In that case a sector marked by a 0xFF byte cannot have been read successfully, so `same` starts as false there, while a clear sector is still free to be zeros.

The target's own lookups must not disturb the existing checks. `readSparseFile` counts what it serves, and it traps when asked for a byte outside the file, which is right for the reader but not for a lookup that may legitimately fall outside. I therefore split it into `insideFile` and `fileBytes`, and leave the counting and the trap in the callback. The content check runs after the requirement on `file.bytesRead - before`, so the extra single-sector reads do not count against that limit.

I also want a read that starts at the last block. Of the present fixed offsets, `image.diskSize - 1` reaches only the final byte and `image.diskSize` is past the end, so the body of the last block is mostly left to chance. Its start is the product that the check on `image.diskSize` already computes, and that check proves it lies inside the disk. I append it after the placeholder 0, so that the existing positions in `offsets` do not move.

This file is itself the test, so what it has to pin down is the rule above: zeros where a sector is left out, the file's bytes where it is stored, and the same answer however long the read is. An alternative would be a complete second reader that builds the expected buffer, but it would need the bit order and would repeat more of the code under test. A failed read is still accepted without a look at its buffer, because the reader promises nothing about the contents in that case.

@@ -8,8 +8,11 @@
 // the gap of zeros, then those 512 bytes: a large image whose footers,
 // dynamic header and block table come from the input. Where the image
 // opens, the target reads the disk's first and last bytes, across the
-// first block's end and at offsets the input's last bytes give; a
-// differencing disk is read through the same image opened as its parent.
+// first block's end, from the last block's start and at an offset the
+// input's last bytes give; a differencing disk is read through the same
+// image opened as its parent. What a read gives is held against the file,
+// a sector at a time: zeros where the table or the bitmap leaves the sector
+// out, else the file's bytes at the sector's place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,9 @@
 #include "imagereader/vhdcontainer.h"
 
 namespace {
+
+constexpr std::size_t sectorSize = 512;
+constexpr std::uint32_t unusedBlock = 0xFFFFFFFF;  // the table's entry for a block the image does not hold
 
 // Ends the run with a crash report when a property does not hold.
 void require(bool holds) {
@@ -41,16 +47,62 @@
     if (begin < end) std::memcpy(out + (begin - from), bytes + (begin - start), static_cast<std::size_t>(end - begin));
 }
 
+bool insideFile(const SparseFile& file, std::uint64_t offset, std::size_t length) {
+    return offset <= file.size && length <= file.size - offset;
+}
+
+// The file's `length` bytes at `offset`, all inside it; not counted in bytesRead.
+void fileBytes(const SparseFile& file, std::uint64_t offset, std::uint8_t* bytes, std::size_t length) {
+    std::memset(bytes, 0, length);
+    copyPart(bytes, offset, offset + length, file.head, 0, file.headSize);
+    copyPart(bytes, offset, offset + length, file.tail, file.size - file.tailSize, file.tailSize);
+}
+
 long long readSparseFile(void* context, std::uint64_t offset, void* buffer, std::size_t length) {
     auto& file = *static_cast<SparseFile*>(context);
     // The reader never asks for a byte past the file's end.
-    require(offset <= file.size && length <= file.size - offset);
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::memset(bytes, 0, length);
-    copyPart(bytes, offset, offset + length, file.head, 0, file.headSize);
-    copyPart(bytes, offset, offset + length, file.tail, file.size - file.tailSize, file.tailSize);
+    require(insideFile(file, offset, length));
+    fileBytes(file, offset, static_cast<std::uint8_t*>(buffer), length);
     file.bytesRead += length;
     return static_cast<long long>(length);
+}
+
+// Holds `bytes`, the disk's `length` bytes at `offset` as readVhd gave them,
+// against the file. A differencing disk's parent is the same image, so what
+// the disk leaves to it is zeros, as on a dynamic disk.
+void checkContents(const SparseFile& file, const winsvc::VhdImage& image, std::uint64_t offset,
+                   const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t done = 0, count = 0; done < length; done += count) {
+        const std::uint64_t at = offset + done, within = at % image.blockSize;
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize - at % sectorSize, length - done));
+        const std::uint8_t* given = bytes + done;
+
+        // The sector read alone, not as part of a run, is the same.
+        std::uint8_t sector[sectorSize];
+        const long long n = winsvc::readVhd(image, at, sector, count);
+        require(n == -1 || (static_cast<std::uint64_t>(n) == count && std::memcmp(sector, given, count) == 0));
+
+        const bool zeros = std::all_of(given, given + count, [](std::uint8_t byte) { return byte == 0; });
+        const std::uint32_t first = image.blockTable[static_cast<std::size_t>(at / image.blockSize)];
+        if (first == unusedBlock) {
+            require(zeros);
+            continue;
+        }
+        const std::uint64_t bitmap = std::uint64_t{first} * sectorSize;
+        const std::uint64_t marksAt = bitmap + within / sectorSize / 8;
+        require(insideFile(file, marksAt, 1));
+        std::uint8_t marks = 0;
+        fileBytes(file, marksAt, &marks, 1);
+
+        const std::uint64_t stored = bitmap + image.bitmapSize + within;
+        bool same = false;
+        if (insideFile(file, stored, count)) {
+            fileBytes(file, stored, sector, count);
+            same = std::memcmp(sector, given, count) == 0;
+        }
+        // A byte that marks its eight sectors alike leaves one answer; a mixed one allows both.
+        require(marks == 0x00 ? zeros : marks == 0xFF ? same : zeros || same);
+    }
 }
 
 }  // namespace
@@ -86,9 +138,10 @@
     require(image.blockSize >= 512 && (image.blockSize & (image.blockSize - 1)) == 0);
     require(image.bitmapSize % 512 == 0 && std::uint64_t{image.bitmapSize} * 8 * 512 >= image.blockSize);
     require(image.diskSize <= image.blockTable.size() * std::uint64_t{image.blockSize});
-    require(image.diskSize > (image.blockTable.size() - 1) * std::uint64_t{image.blockSize});
+    const std::uint64_t lastBlock = (image.blockTable.size() - 1) * std::uint64_t{image.blockSize};
+    require(image.diskSize > lastBlock);
 
-    std::uint64_t offsets[] = {0, image.diskSize - 1, image.blockSize - 1, image.diskSize, 0};
+    std::uint64_t offsets[] = {0, image.diskSize - 1, image.blockSize - 1, image.diskSize, 0, lastBlock};
     if (size >= headerSize + 8) {
         std::uint64_t chosen = 0;
         for (std::size_t i = size - 8; i < size; ++i) chosen = chosen << 8 | data[i];
@@ -105,10 +158,7 @@
         // The bytes asked for, and the bitmap bytes of at most two blocks;
         // twice that through a parent.
         require(file.bytesRead - before <= 2 * (sizeof buffer + 2 * 512));
-        // A block a dynamic disk's table leaves unused reads as zeros.
-        const std::uint64_t block = offset / image.blockSize;
-        if (n > 0 && image.parent == nullptr && image.blockTable[static_cast<std::size_t>(block)] == 0xFFFFFFFF)
-            require(buffer[0] == 0);
+        if (n > 0) checkContents(file, image, offset, buffer, static_cast<std::size_t>(n));
     }
     return 0;
 }
